The tests for a security's split queries leave several promises unpinned. The query between two dates is tried only with dates made at noon, so nothing shows that its ends count by day, and it is never tried on a record with a damaged split count. Neither query is tried with splits in use stored out of date order, or with all eight slots holding a split. Please cover those cases, along with equal or reversed dates and sums too large for sixteen bits. These sums turn old units into new ones, so a slip would go unnoticed. Existing expectations must stay.

The header makes the same promise for both split queries. Each sums the `from` and `to` of the splits in use, compares dates by day, and returns false with both sums at 0 when no split counts. The tests hold `GetSplitsUpTo` to most of that and `GetSplitsBetween` to less of it. The up-to cases include a morning date on the day of a split, while the between cases use only dates straight from `MakeCPDate`, which sit at noon. The damaged count is tried on the up-to query alone.

The noon dates matter because the splits themselves are also dated at noon. Take the existing row that runs from 10 January to 15 May 2024 and expects 1 and 3. The split of 10 January has exactly the same instant as `after`, so a comparison by day and a comparison by time both leave it out. A query that wrongly used the time of day would still pass that row.

Moving `after` to eight in the morning of 10 January separates the two readings. By day, the split of 10 January is still on the first day, so the result stays at 1 and 3. By time, the split at noon comes after eight o'clock and would count, giving 2 and 5. The other end needs the same treatment: with `upTo` at eight in the morning of 15 May, the split of that day has to count, although its noon is still to come.

To write those dates I want two small functions, `Morning` and `Evening`, that shift a noon date by four hours back and eight hours forward. The up-to test already does the first shift inline with `4 * 3600`, and repeating such arithmetic through the tables would hide what each row is about. I stay at eight in the morning and eight in the evening rather than close to midnight. At those hours the Paris day and the GMT day are the same, so the rows test the comparison by day and not the choice of time zone, which belongs to the date functions.

The up-to table gains the evenings as well. The evening of 9 January must still count nothing, and the evening of 10 January must give 1 and 2, the same as its morning. The first of these guards against rounding to the nearest day, which would carry an evening over to the next date. The existing morning row keeps its instant and its expected sums, and only its spelling changes.

Degenerate ranges belong in the between table too. The header describes splits dated after one day and on or before another, so the same day given twice selects nothing, even when a split falls on that day. A range given the wrong way round also selects nothing. I use 30 November back to 9 January for that, because the split of 1 December comes after the first date. An implementation that forgot the upper bound would therefore count it and fail, whereas a range starting after the last split would prove nothing.

The order of the slots is a separate gap. The fixture fills the slots by ascending date, and the fourth slot, dated 1 January 2024, lies outside the count. Nothing in the header says that a record keeps its splits sorted. A loop that stopped at the first split later than the date would satisfy the sorted cases. Putting the fourth slot in use gives the needed record with almost no setup, since it is stored last but dated first. A query up to 1 January must then give 100 and 100, where the early stop would return false with two zeros.

I prefer a second builder, `UnorderedSplits`, that starts from `ThreeSplits` and raises the count to four, over changing `ThreeSplits` itself. The existing tests depend on that fourth slot being filled but unused, because it shows that the count is respected. Changing it would shift their expected sums and lose that check.

A record with every slot in use deserves its own builder as well. `EightSplits` dates one split on the first of each month from January to August, with 65535 for `from` and 65534 for `to`. Each value fits its 16-bit field, while the sums over eight slots are 524280 and 524272. If a query accumulated in sixteen bits, it would return 65528 and 65520 instead. The two values differ so that swapped sums would also show.

The same record pins the last slot. Between 1 July and the end of the year only the August split qualifies, so the expected sums are 65535 and 65534, and a loop that ended one slot early would find nothing. Asking for everything up to 1 July, or everything after 1 January, gives seven splits each time, which checks both ends of the array without any more setup.

For the damaged count, I first repeat the existing situation with the between query. A count of 500 brings in the fourth slot, and the empty slots, dated 0, fall before any range that starts in 2023 or later. From 31 December 2023 the sums are 104 and 106, and from 1 January 2024 they are 4 and 6, because the fourth slot then sits on the excluded day. I also want the full record to claim 9 splits and then 65535. Nine is the smallest damaged count, where an off-by-one bound would show, and 65535 is the largest the field can hold. Both must give the sums of eight slots.

These checks follow from what the header states, and I expect the queries to satisfy them as they are, so the work is limited to tests. I leave one question alone: what the boolean should be when a damaged count takes in only empty slots dated 0. The header does not settle whether such a slot counts as a split, and a test would turn an accident into a rule. The checks keep going through `ExpectCounted`, so each one covers the flag and both sums, starting from counters that are not 0.

@@ -29,6 +29,20 @@
         titre.splits[3].to = 100;
         return titre;
     }
+    // The same with the fourth slot in use: stored last, dated first.
+    static Titre UnorderedSplits() {
+        Titre titre = ThreeSplits();
+        titre.nbOfSplits = 4;
+        return titre;
+    }
+    // Every slot in use, on the first of each month from January to August 2024, with ratios
+    // whose sums need more than 16 bits.
+    static Titre EightSplits() {
+        Titre titre;
+        for (std::uint32_t month = 1; month <= Titre::kMaxSplits; ++month)
+            AddSplit(titre, MakeCPDate(1, month, 2024), 65535, 65534);
+        return titre;
+    }
     static void AddSplit(Titre& titre, CPDate date, std::uint16_t from, std::uint16_t to) {
         TitreSplit& split = titre.splits[titre.nbOfSplits++];
         split.date = date;
@@ -42,6 +56,14 @@
     std::uint32_t from;
     std::uint32_t to;
 };
+
+// Eight in the morning and eight in the evening of the day of a date made at noon.
+CPDate Morning(CPDate noon) {
+    return noon - 4 * 3600;
+}
+CPDate Evening(CPDate noon) {
+    return noon + 8 * 3600;
+}
 
 // The counters start away from 0: a query must set them.
 Counted UpTo(const Titre& titre, CPDate date) {
@@ -70,8 +92,10 @@
     };
     const Case cases[] = {
         {MakeCPDate(9, 1, 2024), {false, 0, 0}},
-        // The morning of the split's day: compared by day, not by time.
-        {MakeCPDate(10, 1, 2024) - 4 * 3600, {true, 1, 2}},
+        {Evening(MakeCPDate(9, 1, 2024)), {false, 0, 0}},
+        // The morning and the evening of the split's day: compared by day, not by time.
+        {Morning(MakeCPDate(10, 1, 2024)), {true, 1, 2}},
+        {Evening(MakeCPDate(10, 1, 2024)), {true, 1, 2}},
         {MakeCPDate(15, 5, 2024), {true, 2, 5}},
         {MakeCPDate(30, 11, 2024), {true, 2, 5}},
         {MakeCPDate(31, 12, 2030), {true, 4, 6}},
@@ -94,11 +118,28 @@
         {MakeCPDate(9, 1, 2024), MakeCPDate(15, 5, 2024), {true, 2, 5}},
         {MakeCPDate(15, 5, 2024), MakeCPDate(30, 11, 2024), {false, 0, 0}},
         {MakeCPDate(1, 1, 2023), MakeCPDate(31, 12, 2024), {true, 4, 6}},
+        // Both ends are compared by day, not by time.
+        {Morning(MakeCPDate(10, 1, 2024)), MakeCPDate(15, 5, 2024), {true, 1, 3}},
+        {Evening(MakeCPDate(9, 1, 2024)), Morning(MakeCPDate(15, 5, 2024)), {true, 2, 5}},
+        {Morning(MakeCPDate(15, 5, 2024)), Evening(MakeCPDate(15, 5, 2024)), {false, 0, 0}},
+        // The same day twice, then two dates the wrong way round.
+        {MakeCPDate(15, 5, 2024), MakeCPDate(15, 5, 2024), {false, 0, 0}},
+        {MakeCPDate(30, 11, 2024), MakeCPDate(9, 1, 2024), {false, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.after << " " << c.upTo);
         ExpectCounted(Between(titre, c.after, c.upTo), c.expected);
     }
+}
+
+TEST_F(TitreSplitsTest, TheOrderOfTheSlotsDoesNotMatter) {
+    const Titre titre = UnorderedSplits();
+    // The last slot alone, past three splits of later days.
+    ExpectCounted(UpTo(titre, MakeCPDate(1, 1, 2024)), {true, 100, 100});
+    ExpectCounted(Between(titre, MakeCPDate(31, 12, 2023), MakeCPDate(9, 1, 2024)), {true, 100, 100});
+    // With the first slot, then without the last.
+    ExpectCounted(UpTo(titre, MakeCPDate(10, 1, 2024)), {true, 101, 102});
+    ExpectCounted(Between(titre, MakeCPDate(1, 1, 2024), MakeCPDate(30, 11, 2024)), {true, 2, 5});
 }
 
 TEST_F(TitreSplitsTest, NoSplitInUseCountsNothing) {
@@ -108,11 +149,34 @@
     ExpectCounted(Between(titre, 0, MakeCPDate(31, 12, 2030)), {false, 0, 0});
 }
 
+TEST_F(TitreSplitsTest, EightSplitsAddUpBeyondSixteenBits) {
+    const Titre titre = EightSplits();
+    ExpectCounted(UpTo(titre, MakeCPDate(31, 12, 2024)), {true, 8 * 65535, 8 * 65534});
+    ExpectCounted(UpTo(titre, MakeCPDate(1, 7, 2024)), {true, 7 * 65535, 7 * 65534});
+    ExpectCounted(Between(titre, MakeCPDate(1, 1, 2024), MakeCPDate(31, 12, 2024)), {true, 7 * 65535, 7 * 65534});
+    // The last slot alone.
+    ExpectCounted(Between(titre, MakeCPDate(1, 7, 2024), MakeCPDate(31, 12, 2024)), {true, 65535, 65534});
+}
+
 TEST_F(TitreSplitsTest, ADamagedCountReadsNoFurtherThanTheEightSlots) {
     Titre titre = ThreeSplits();
     titre.nbOfSplits = 500;
     // The four filled slots; the four empty ones are dated 0 and add 0.
     ExpectCounted(UpTo(titre, MakeCPDate(31, 12, 2030)), {true, 104, 106});
+    ExpectCounted(Between(titre, MakeCPDate(31, 12, 2023), MakeCPDate(31, 12, 2030)), {true, 104, 106});
+    // The fourth slot is dated the first day, and stays out.
+    ExpectCounted(Between(titre, MakeCPDate(1, 1, 2024), MakeCPDate(31, 12, 2030)), {true, 4, 6});
+
+    // No empty slot: one more than there are, then the largest count the field holds.
+    Titre full = EightSplits();
+    const std::uint16_t claims[] = {9, 65535};
+    for (const std::uint16_t claimed : claims) {
+        SCOPED_TRACE(claimed);
+        full.nbOfSplits = claimed;
+        ExpectCounted(UpTo(full, MakeCPDate(31, 12, 2030)), {true, 8 * 65535, 8 * 65534});
+        ExpectCounted(Between(full, MakeCPDate(31, 12, 2023), MakeCPDate(31, 12, 2030)),
+                      {true, 8 * 65535, 8 * 65534});
+    }
 }
 
 }  // namespace
